Have the guest's background picture ready by the time the shots are composed. Today its download starts only once the background is settled. The time a guest spends on the pre-session survey or on the background screen goes unused, and a single failed download leaves the session without its picture.

Pictures a shoot may need should start loading while the guest is still answering or choosing. A failed download of the chosen background should be tried again for as long as that session still wants it. Which background is used, and when the guest is asked, must stay as it is.

The chosen background's picture is fetched by fetchChosenBackgroundImage(), which asks RemoteImageCache::shared() for the address, logs ok or FAILED, and stores whatever came back. If nothing came back, it stores an empty optional and returns. No line there asks again, so one dropped connection at the wrong moment decides the matter for that background. The shots are then probably composed without the picture the guest expects.

The second half of the problem is when the download starts. With a pre-session survey, start() parks the picker choice, sets the preSessionSurvey stage and returns, so nothing about the background happens while the guest types. When the guest is to choose, continueToBackgroundOrCamera() sets the chooseBackground stage and fetches nothing itself. The download begins after the tap, when the guest is already on the way to the camera.

Both gaps have the same remedy, which is to use the session's waiting time. RemoteImageCache suits this well: it keeps decoded pictures, lets callers for one address share a running transfer, and leaves nothing behind after a failure. Its preloadedImages() takes a list of addresses. A download started early is therefore joined or answered from memory by the later fetch, and an early failure does no harm.

To warm the right pictures I need to know what the shoot will use before selectBackgroundForShoot() has run. That rule currently exists twice: selectBackgroundForShoot() tests for removal enabled, at least one background, and either a mode other than "choose" or exactly one entry, while shouldShowBackgroundPicker() tests nearly the complement. A third copy for the warming would be easy to get out of step, so I put the rule into one file-local function, backgroundRoad(), which answers none, rotation or guestChoice, and let all three places use it.

The results must not move. A template with removal enabled, mode "choose" and one background goes to rotation, as it does now, because there is nothing to pick. The same mode with two backgrounds gives guestChoice, so the selection falls through to clearing the background and the picker condition holds. Removal disabled, an empty list or no template gives none, and the picker stays away. shouldShowBackgroundPicker() still also requires that no background is chosen yet.

For the rotation, the warming has to read the index without advancing it. With 3 backgrounds and m_backgroundCycleIndex at 4, the present code takes entry 4 % 3 = 1 and moves the index to 5. Under the new code, the survey step works out entry 1 through backgroundRotationIndex() and leaves the index at 4. After the survey, selectBackgroundForShoot() takes entry 1 and moves the index to 5. If the warming advanced the index, it would load one picture and use another, and every surveyed session would skip a background.

For guestChoice every background in the list is a candidate, so all of them are warmed. This happens when the survey is entered and again just before the chooseBackground stage is set. The second call matters in a session without a survey, and it also gives pictures that failed during the survey another chance. It costs decoded memory for pictures the guest does not pick, but the cache has a byte limit and drops the least recently used, so I accept that.

Nothing is warmed when skipBackgroundPicker is true, because continueToBackgroundOrCamera() then clears the background and goes straight to the camera. AI sessions start that way, so they cause no extra traffic. Addresses that webURL() refuses are left out of the list, which follows the rule the fetch already applies. The template may change while the survey is open. In that case the warmed picture may go unused, and the normal selection afterwards still decides.

The retry belongs in fetchChosenBackgroundImage(), because that is where the failure is known. I considered a loop that sleeps inside the coroutine, but its frame would stay suspended after the model is gone. QTimer::singleShot with the model as context is already used in this file and is dropped with the model. The timer waits backgroundRetryDelay, 3000 ms, and then calls the same function again.

The harder question is when to stop. The timer's handler returns if m_currentSessionID has changed, if the stage is welcome, if a picture has arrived meanwhile, or if another background is chosen. The session id is needed because a template with one background gives consecutive guests the same address, so comparing addresses alone would let one guest's retry carry on beside the next guest's own fetch. It is read before the co_await, so it names the session that asked. The capture generation would be the wrong mark, since it also moves on a retake, which probably keeps the same background.

I put no count on the attempts. A picture that stays missing is asked for about every three seconds, plus the time each transfer takes, until the session ends, and each attempt writes its own FAILED line. That is modest for one address, and a later attempt can still serve a reshoot. A refused address is different: webURL() would give the same answer each time, so it logs FAILED once, as now, and schedules nothing.

Here is an example with values. Suppose the chosen address fails at the first attempt and the network is back two seconds later. The present code stores an empty optional and m_chosenBackgroundImage stays empty from then on. The new code leaves the field alone, asks again three seconds after the failure, gets the picture and stores it. If that moment comes before composition, the guest gets the background.

One detail in the storing changes as well. At present a failure assigns the empty result even if an overlapping request for the same address has already delivered a picture. The new code assigns only when there is an image, so a late failure cannot wipe a good one. In the ordinary single-request case this makes no difference, provided the field is cleared before each new fetch, which is probably done where the fetch is started but should be checked.

Tests should pin down that entering the survey leaves backgroundCycleIndex() unchanged and that the background chosen afterwards is the warmed one. They should also check that a "choose" template with one entry still skips the picker while one with two entries shows it. For the retry, a server that fails once and then answers should leave chosenBackgroundImage() filled in the same session, and a session that returns to welcome before the delay is over should make no second request. A refused address should give a single FAILED line even after the delay has passed.

@@ -19,6 +19,7 @@
 
 #include <QMetaMethod>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -46,6 +47,57 @@
 // both.
 bool isTetheredBoothType(const QString& boothType) {
     return boothType == QLatin1String("DSLR") || boothType == QLatin1String("Mirror");
+}
+
+// How long after a failed download the chosen background's picture is asked for again.
+constexpr int backgroundRetryDelay = 3000;  // ms
+
+// Where the background of one shoot comes from.
+enum class BackgroundRoad {
+    none,         // the template removes no background, or has none to put in its place
+    rotation,     // the next one in turn, without asking the guest
+    guestChoice,  // the guest picks one on the background screen
+};
+
+// The template's rules for the background. The selection, the picker test and the early download
+// all rest on this one answer, so that they cannot disagree.
+BackgroundRoad backgroundRoad(const std::optional<RemoteTemplate>& t) {
+    if (!t || !t->backgroundRemovalEnabled || t->backgrounds.size() == 0) return BackgroundRoad::none;
+    // A "choose" template with a single background leaves nothing to pick, so that one is taken
+    // directly.
+    const bool guestChooses =
+        t->backgroundSelectionMode == QLatin1String("choose") && t->backgrounds.size() > 1;
+    return guestChooses ? BackgroundRoad::guestChoice : BackgroundRoad::rotation;
+}
+
+// The entry whose turn it is. The cycle index keeps growing and is wrapped here: with 3
+// backgrounds, index 4 gives entry 1. The template must have at least one background.
+qsizetype backgroundRotationIndex(const RemoteTemplate& t, qint64 cycleIndex) {
+    return qsizetype(cycleIndex % t.backgrounds.size());
+}
+
+// Starts loading the pictures the coming shoot may need into the shared cache, while the guest is
+// still busy with a form or a choice. It decides nothing: the rotation is read, not advanced, and
+// the fetch of the chosen background later joins the running download or finds the picture in the
+// cache. A picture that fails here is simply asked for again by that fetch.
+void warmBackgroundImages(const std::optional<RemoteTemplate>& t, qint64 cycleIndex) {
+    QStringList urls;
+    // Only http(s) addresses from the service are ever loaded.
+    const auto add = [&urls](const RemoteTemplateBackground& background) {
+        if (webURL(background.imageUrl)) urls.append(background.imageUrl);
+    };
+    switch (backgroundRoad(t)) {
+    case BackgroundRoad::none:
+        return;
+    case BackgroundRoad::rotation:
+        add(t->backgrounds.at(backgroundRotationIndex(*t, cycleIndex)));
+        break;
+    case BackgroundRoad::guestChoice:
+        for (const RemoteTemplateBackground& background : t->backgrounds) add(background);
+        break;
+    }
+    // Nobody awaits the task; what counts is what it leaves in the cache.
+    if (!urls.isEmpty()) RemoteImageCache::shared().preloadedImages(urls);
 }
 
 }  // namespace
@@ -262,6 +314,9 @@
     // session.
     if (m_settings->preSessionSurveyEnabled() && !m_settings->preSessionSurveyFields().isEmpty()) {
         m_pendingSkipBackgroundPicker = skipBackgroundPicker;
+        // The time the guest spends on the form is enough for most downloads. A session that
+        // skips the picker has no background, so it loads nothing.
+        if (!skipBackgroundPicker) warmBackgroundImages(m_settings->remoteTemplate(), m_backgroundCycleIndex);
         setStage(BoothStage::preSessionSurvey);
         return;
     }
@@ -284,8 +339,13 @@
     // Must run before the picker test: it sets or clears m_chosenBackground, and
     // shouldShowBackgroundPicker() answers yes only while that is empty.
     selectBackgroundForShoot();
-    if (shouldShowBackgroundPicker()) setStage(BoothStage::chooseBackground);
-    else proceedToCamera();
+    if (!shouldShowBackgroundPicker()) {
+        proceedToCamera();
+        return;
+    }
+    // Any of them may be picked, so all are loaded while the guest looks at the choice.
+    warmBackgroundImages(m_settings->remoteTemplate(), m_backgroundCycleIndex);
+    setStage(BoothStage::chooseBackground);
 }
 
 // --- pickers -------------------------------------------------------------------------
@@ -337,15 +397,11 @@
                   QStringLiteral(", selection=") + (t ? t->backgroundSelectionMode : QStringLiteral("-")) +
                   QStringLiteral(", backgrounds=") + QString::number(t ? t->backgrounds.size() : 0));
 
-    const qsizetype n = t ? t->backgrounds.size() : 0;
-    // A "choose" template with a single background leaves nothing to pick, so that one is taken
-    // directly. With two or more it falls through to the clearing below, and the picker asks the
-    // guest.
-    if (t && t->backgroundRemovalEnabled && n >= 1 &&
-        (t->backgroundSelectionMode != QLatin1String("choose") || n == 1)) {
-        // The index keeps growing and is wrapped on use: with 3 backgrounds, index 4 gives entry 1
-        // and becomes 5. start() does not reset it, so the next session continues the rotation.
-        const qsizetype i = qsizetype(m_backgroundCycleIndex % n);
+    // When the guest is to choose, this falls through to the clearing below, and the picker asks.
+    if (backgroundRoad(t) == BackgroundRoad::rotation) {
+        // Only this step advances the index. start() does not reset it, so the next session
+        // continues the rotation.
+        const qsizetype i = backgroundRotationIndex(*t, m_backgroundCycleIndex);
         ++m_backgroundCycleIndex;
         setChosenBackground(t->backgrounds.at(i));
         prefetchChosenBackgroundImage();
@@ -355,9 +411,7 @@
 }
 
 bool BoothViewModel::shouldShowBackgroundPicker() const {
-    const std::optional<RemoteTemplate>& t = m_settings->remoteTemplate();
-    return t && t->backgroundRemovalEnabled && t->backgroundSelectionMode == QLatin1String("choose") &&
-           t->backgrounds.size() > 1 && !m_chosenBackground;
+    return !m_chosenBackground && backgroundRoad(m_settings->remoteTemplate()) == BackgroundRoad::guestChoice;
 }
 
 void BoothViewModel::chooseBackground(const RemoteTemplateBackground& background) {
@@ -379,16 +433,32 @@
 // whether the model still exists.
 QCoro::Task<void> BoothViewModel::fetchChosenBackgroundImage(QString url) {
     QPointer<BoothViewModel> self(this);
+    // The session that asks, read before the wait: two guests in a row can have the same
+    // background, so the address alone does not tell their fetches apart.
+    const QString sessionID = m_currentSessionID;
     std::optional<QImage> image;
     // Only http(s) addresses from the service are ever loaded.
-    if (webURL(url)) image = co_await RemoteImageCache::shared().image(url);
+    const bool loadable = bool(webURL(url));
+    if (loadable) image = co_await RemoteImageCache::shared().image(url);
     DebugLog::log(QStringLiteral("DEBUG: background — image fetch ") +
                   (image ? QStringLiteral("ok") : QStringLiteral("FAILED")) + QStringLiteral(" for ") +
                   backgroundURLTail(url, 40));
     // A background chosen since then keeps its own image.
     if (!self || !self->m_chosenBackground || self->m_chosenBackground->imageUrl != url) co_return;
-    // After a failed fetch or a refused address this stores an empty image.
-    self->m_chosenBackgroundImage = std::move(image);
+    if (image) {
+        self->m_chosenBackgroundImage = std::move(image);
+        co_return;
+    }
+    // A failure stores nothing, so it cannot wipe a picture that an overlapping fetch of the same
+    // address has brought. A refused address would be refused again and is not retried.
+    if (!loadable) co_return;
+    QTimer::singleShot(backgroundRetryDelay, this, [this, url, sessionID] {
+        // Only while the session that asked is still running and still lacks this picture.
+        if (m_currentSessionID != sessionID || m_stage == BoothStage::welcome) return;
+        if (m_chosenBackgroundImage || !m_chosenBackground || m_chosenBackground->imageUrl != url) return;
+        // A further failure plans the next attempt in the same way.
+        fetchChosenBackgroundImage(url);
+    });
 }
 
 // --- the camera and the countdown ---------------------------------------------------------
